The block tests check reading through ChercheDebut and LitBloc. They do not check the lighter ways of reading the same book: NumeroDebut, IndexDebuts, DecoupeBloc and CellulesFact. bloc.h promises that these agree with the other two, and the sales journal takes its figures from them. A disagreement would give a journal that differs from the invoice window, with no failing test. Please cover that agreement for ordinary blocks, price mode lines, a missing end line, an unreadable date, hidden lines, a view used again for another block, and books with repeated or damaged start lines.

There are two ways to reach a block in the book. One is ChercheDebut followed by LitBloc, which fills a Fiche. The other is made of NumeroDebut, IndexDebuts, DecoupeBloc and CellulesFact, which locate blocks in one pass and hand out views into the lines. The header states that both ways see the same fields of the same lines, and that the sales journal relies on this. The tests I am about to change exercise only the first way, mostly through the Lit helper.

The risk is silent divergence. If someone changes how DecoupeBloc treats the TTC line, and LitBloc compensates for it, the present checks on f.TTC still pass while the journal reads something else. The same holds for IndexDebuts: it could keep the last start line of a number instead of the first, and the checks on ChercheDebut would not notice. I want the agreement itself to be what the tests assert.

I could write the expected view by hand in each test. That would repeat every literal already present for the Fiche, and the two sets of literals could drift apart. A single helper, VerifieVue, is better. It reads block n both ways and compares field by field, so an existing scenario can gain the view check with one call, and the literal expectations already in place anchor the record side.

VueBloc has no comparison operator, and the header is not mine to change here, so the helper has to name the fields. It compares the number, client code, conditions, kind, address, price mode and paid flag. The memo views are copied into a Lignes so that the comparison and its failure message are those of ordinary strings. For the grid, it passes each entry of v.Fact to CellulesFact and compares the six cells with row i + 1 of the record, because row 0 holds the headings.

Three fields need care because the two structures do not have the same shape. The date is an optional in the view, whereas LitBloc reports a bad date through LectureBloc. The helper therefore requires that exactly one of v.Date and lecture.DateIllisible is set, and compares the text when the date is bad. The price mode is an optional too, and an absent value means that the record keeps its own. Since Lit starts from a new Fiche, whose TTC is false, value_or(false) is the right comparison.

The third field is the hidden lines. The view keeps them in one list, while the record divides them between FactCachees and CorpsCache. I compare the total count in the helper, because the order across the two record lists is not something the record can express. In the test without an end line, I also compare the content, since "PAYE" is the one line hidden there.

For the price mode, the loop already covers "TTCY", "TTCN", "TTCy", "TTCX" and "TTC", so the helper simply runs on each. The older block without the line deserves more. Its view must have no TTC value at all, and a record whose TTC is already true must stay true after LitBloc. Today f.TTC is only checked as false there, which a reader that always stores false would also satisfy. Reading Exemple into that same record must then bring TTC back to false, because "TTCN" is explicit.

The start lines are worth a concrete example. In DebutTrouveSansCasseFinExacte, the book has "<BLOC00031>" at index 1, "<bloc0003>" at index 2 and "<BLOC0003>" at index 7. At present the test establishes for this book only that ChercheDebut gives 2 for block 3 and -1 for block 4. With the new lines, IndexDebuts must also hold 2 at position 3 and -1 at its 9999 other positions. An index that kept the last match would give 7, and one that accepted five digits would probably fill another position, so either mistake fails.

NumeroDebut gets direct cases beside NumeroBloc. A number turned into a start line and read back must be unchanged, including at 0 and at NbFichesMax - 1, while the end line of the same number must give -1. Lines with three digits, five digits, no closing bracket, letters or a leading character are not start lines, so they must give -1 as well.

A view is meant to be used again from block to block, with its vectors emptied but their memory kept. This is where stale data could appear, so I add a test with two very different blocks. The first one has "TTCY", two FACT lines and a "PAYE" line. The second has no price mode line, a single row "FACTVis" and no payment. After the second read, the view must have no TTC value, Payee must be false and Fact must hold one entry, whose sixth cell is "Vis". Leftovers of the first block would show up as TTC true, Payee true or three rows.

The page test already builds the hardest block: an impossible date, "31/02/2000", and a hundred extra FACT lines on top of the two in Exemple. At present, of the hidden lines, it only requires that FactCachees and CorpsCache are not empty. The view of the same block must keep "31/02/2000" as TexteDate with no Date, and must hold DerniereRangee FACT lines, that is 63 of the 102. The helper then checks that nothing hidden is lost between the view and the record.

Hand-picked books are not enough for IndexDebuts, because its contract is equality with a search for each number. The grouped deletion test already draws suitable books, with mixed case, missing ends and "<BLOCxyz>". I move that drawing into a small struct that both tests use. The seed of 99, the pieces and the order of the draws stay as they are, so the deletion test still works on the same 2000 books and the same block numbers.

The new index test draws 500 books. The index has 10000 entries, so that number keeps the cost modest while still giving many combinations of repeated and damaged start lines. The pieces only contain blocks 0 to 3. The test compares those four positions with ChercheDebut and requires -1 in the rest, which also catches "<BLOCxyz>" being taken for some number.

I leave one matter out. The existing test with a FACT text longer than 255 characters pins the cut on the record, but the header does not say whether DecoupeBloc or CellulesFact applies it. I would have to check that before asserting it on the view, so the new cases stay with rows of ordinary length. The only new include is <algorithm>, for std::count, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The text of a block: numbering, finding, writing and reading rules.
 #include "book/bloc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kyr {
@@ -30,10 +31,47 @@
     return f;
 }
 
+// Reads block n into v and checks that the view shows what LitBloc puts into a
+// new record: the journal reads the one, the window the other.
+void VerifieVue(const Lignes& livre, int n, VueBloc& v) {
+    SCOPED_TRACE("bloc " + std::to_string(n));
+    LectureBloc lecture;
+    const Fiche f = Lit(livre, n, &lecture);
+    DecoupeBloc(livre, ChercheDebut(livre, n), n, v);
+    EXPECT_EQ(v.Numero, f.Numero);
+    EXPECT_EQ(v.CodeClient, f.CodeClient);
+    EXPECT_EQ(v.Conditions, f.Conditions);
+    EXPECT_EQ(v.Genre, f.Genre);
+    for (std::size_t i = 0; i < f.Adresse.size(); ++i)
+        EXPECT_EQ(v.Adresse[i], f.Adresse[i]) << i;
+    // Either a date, the record's, or the text of the line reported as unreadable.
+    EXPECT_NE(v.Date.has_value(), lecture.DateIllisible.has_value());
+    if (v.Date) EXPECT_EQ(*v.Date, f.Date);
+    if (lecture.DateIllisible) EXPECT_EQ(v.TexteDate, *lecture.DateIllisible);
+    EXPECT_EQ(v.TTC.value_or(false), f.TTC);
+    EXPECT_EQ(v.Payee, f.Payee);
+    EXPECT_EQ(Lignes(v.Memo.begin(), v.Memo.end()), f.Memo);
+    EXPECT_EQ(v.Cachees.size(), f.FactCachees.size() + f.CorpsCache.size());
+    ASSERT_EQ(v.Fact.size(), static_cast<std::size_t>(lecture.NbFact));
+    for (std::size_t i = 0; i < v.Fact.size(); ++i) {
+        const auto cellules = CellulesFact(v.Fact[i]);
+        for (std::size_t c = 0; c < cellules.size(); ++c)
+            EXPECT_EQ(cellules[c], f.Cellules[i + 1][c]) << "FACT " << i << ", " << c;
+    }
+}
+
 TEST(Bloc, NumeroSurQuatreChiffres) {
     EXPECT_EQ(LigneDebut(12), "<BLOC0012>");
     EXPECT_EQ(LigneFin(0), "</BLOC0000>");
     EXPECT_EQ(NumeroBloc(1234), "1234");
+    for (const int n : {0, 3, 12, 1234, NbFichesMax - 1}) {
+        EXPECT_EQ(NumeroDebut(LigneDebut(n)), n);
+        EXPECT_EQ(NumeroDebut(LigneFin(n)), -1);
+    }
+    EXPECT_EQ(NumeroDebut("<bloc0012>"), 12);
+    for (const char* ligne :
+         {"", "<BLOCxyz>", "<BLOC003>", "<BLOC00031>", "<BLOC0003", "x<BLOC0003>"})
+        EXPECT_EQ(NumeroDebut(ligne), -1) << ligne;
 }
 
 TEST(Bloc, DebutTrouveSansCasseFinExacte) {
@@ -41,6 +79,11 @@
                           "</bloc0003>", "MEMOdeux",    "</BLOC0003>", "<BLOC0003>"};
     EXPECT_EQ(ChercheDebut(livre, 3), 2);
     EXPECT_EQ(ChercheDebut(livre, 4), -1);
+    // The index keeps the first start line too, and takes no other line for one.
+    const std::vector<int> index = IndexDebuts(livre);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(NbFichesMax));
+    EXPECT_EQ(index[3], 2);
+    EXPECT_EQ(std::count(index.begin(), index.end(), -1), NbFichesMax - 1);
     // A lower-case end line does not end the block.
     const Lignes long_ = {
         "<bloc0003>", "N",           "01/01/2001", "c",           "",   "", "", "", "", "", "TTCN",
@@ -63,6 +106,11 @@
     EXPECT_TRUE(f.Payee);
     EXPECT_EQ(lecture.NbFact, 2);
     EXPECT_FALSE(lecture.DateIllisible);
+    VueBloc v;
+    VerifieVue(Exemple, 3, v);
+    EXPECT_EQ(v.TexteDate, "15/01/2000");
+    EXPECT_EQ(v.Fact.size(), 2u);
+    EXPECT_TRUE(v.Cachees.empty());
     EXPECT_EQ(EcritBloc(f, 3, 3), Exemple);
 }
 
@@ -75,6 +123,9 @@
         const Fiche f = Lit(b, 3);
         EXPECT_EQ(f.TTC, ttc) << ligne;
         EXPECT_EQ(f.Cellules[1][0], "Vidange moteur") << ligne;
+        SCOPED_TRACE(ligne);
+        VueBloc v;
+        VerifieVue(b, 3, v);
     }
     // An older block without the line: its first FACT line is not lost.
     Lignes ancien = Exemple;
@@ -83,6 +134,16 @@
     EXPECT_FALSE(f.TTC);
     EXPECT_EQ(f.Cellules[1][0], "Vidange moteur");
     EXPECT_EQ(f.Cellules[2][0], "Filtre \xE0 huile");
+    VueBloc v;
+    VerifieVue(ancien, 3, v);
+    EXPECT_FALSE(v.TTC.has_value());
+    // Without the line the record keeps its own mode; with it, the line decides.
+    Fiche garde;
+    garde.TTC = true;
+    LitBloc(ancien, 0, 3, garde);
+    EXPECT_TRUE(garde.TTC);
+    LitBloc(Exemple, 0, 3, garde);
+    EXPECT_FALSE(garde.TTC);
 }
 
 TEST(Bloc, LignesDuCorps) {
@@ -126,6 +187,28 @@
     EXPECT_FALSE(f.Payee);
     EXPECT_EQ(f.CorpsCache, (Lignes{"PAYE"}));
     EXPECT_EQ(EcritBloc(f, 3, 3), Exemple);
+    VueBloc v;
+    VerifieVue(b, 3, v);
+    EXPECT_EQ(Lignes(v.Cachees.begin(), v.Cachees.end()), f.CorpsCache);
+}
+
+// One view serves a whole book: nothing of a block stays in it for the next.
+TEST(Bloc, VueReprisePourLeBlocSuivant) {
+    Lignes livre = Exemple;
+    livre[10] = "TTCY";
+    livre.insert(livre.end(),
+                 {"<BLOC0004>", "NUMD200001005", "16/01/2000", "10003", "", "Devis    ", "", "", "",
+                  "", "FACTVis", "MEMOun", "</BLOC0004>"});
+    VueBloc v;
+    VerifieVue(livre, 3, v);
+    EXPECT_TRUE(v.TTC.value_or(false));
+    EXPECT_TRUE(v.Payee);
+    VerifieVue(livre, 4, v);
+    EXPECT_FALSE(v.TTC.has_value());
+    EXPECT_FALSE(v.Payee);
+    ASSERT_EQ(v.Fact.size(), 1u);
+    EXPECT_EQ(CellulesFact(v.Fact[0])[5], "Vis");
+    VerifieVue(livre, 3, v);
 }
 
 TEST(Bloc, SuppressionSansLigneDeFin) {
@@ -214,25 +297,51 @@
     }
 }
 
+// Small books of blocks 0 to 3 drawn at random, the same ones at every run:
+// repeated, missing and damaged start and end lines, in any order.
+struct LivresAuHasard {
+    std::uint32_t Graine = 99;
+
+    std::uint32_t Tire(std::uint32_t n) {
+        Graine = Graine * 1103515245u + 12345u;
+        return (Graine >> 16) % n;
+    }
+    Lignes Livre() {
+        static const Lignes pieces = {
+            "<BLOC0000>",  "</BLOC0000>", "<BLOC0001>",  "</BLOC0001>", "<bloc0001>",  "<BLOC0002>",
+            "</BLOC0002>", "<Bloc0003>",  "</BLOC0003>", "x",           "</bloc0002>", "<BLOCxyz>"};
+        Lignes livre;
+        const std::size_t taille = Tire(25);
+        for (std::size_t k = 0; k < taille; ++k)
+            livre.push_back(pieces[Tire(static_cast<std::uint32_t>(pieces.size()))]);
+        return livre;
+    }
+};
+
+// The index made in one pass gives what a search for each number gives.
+TEST(Bloc, IndexCommeUneRechercheParNumero) {
+    LivresAuHasard tirage;
+    for (int essai = 0; essai < 500; ++essai) {
+        const Lignes livre = tirage.Livre();
+        const std::vector<int> index = IndexDebuts(livre);
+        ASSERT_EQ(index.size(), static_cast<std::size_t>(NbFichesMax));
+        for (int n = 0; n < 4; ++n)
+            ASSERT_EQ(index[static_cast<std::size_t>(n)], ChercheDebut(livre, n))
+                << "essai " << essai << ", bloc " << n;
+        ASSERT_EQ(std::count(index.begin() + 4, index.end(), -1), NbFichesMax - 4)
+            << "essai " << essai;
+    }
+}
+
 // Deleting several blocks in one sweep gives the book that deleting them one
 // after the other gives, missing end lines and start lines in lower case included.
 TEST(Bloc, SuppressionGroupeeCommeUneParUne) {
-    const std::vector<std::string> pieces = {
-        "<BLOC0000>",  "</BLOC0000>", "<BLOC0001>",  "</BLOC0001>", "<bloc0001>",  "<BLOC0002>",
-        "</BLOC0002>", "<Bloc0003>",  "</BLOC0003>", "x",           "</bloc0002>", "<BLOCxyz>"};
-    std::uint32_t graine = 99;
-    const auto hasard = [&graine](std::uint32_t n) {
-        graine = graine * 1103515245u + 12345u;
-        return (graine >> 16) % n;
-    };
+    LivresAuHasard tirage;
     for (int essai = 0; essai < 2000; ++essai) {
-        Lignes livre;
-        const std::size_t taille = hasard(25);
-        for (std::size_t k = 0; k < taille; ++k)
-            livre.push_back(pieces[hasard(static_cast<std::uint32_t>(pieces.size()))]);
+        Lignes livre = tirage.Livre();
         std::vector<int> numeros;
         for (int n = 0; n < 4; ++n)
-            if (hasard(2)) numeros.push_back(n);
+            if (tirage.Tire(2)) numeros.push_back(n);
         Lignes attendu = livre;
         for (const int n : numeros)
             SupprimeBloc(attendu, n);
@@ -258,6 +367,11 @@
     ASSERT_TRUE(page.DateIllisible);
     ASSERT_FALSE(page.FactCachees.empty());
     ASSERT_FALSE(page.CorpsCache.empty());
+    VueBloc v;
+    VerifieVue(livre, 3, v);
+    EXPECT_FALSE(v.Date.has_value());
+    EXPECT_EQ(v.TexteDate, "31/02/2000");
+    EXPECT_EQ(v.Fact.size(), static_cast<std::size_t>(DerniereRangee));
     page.TotalHT = page.Devise1 = "x";
     Recommence(page);
     EXPECT_TRUE(page == Fiche{});
